When a check on the messages shown to the user fails in these account and counter tests, the report often gives only a count or "false". It does not say what the user was actually told. A wrong message count in the refused-account loop also stops the whole test, so later cases go unchecked. Failed message checks should report the titles and texts shown, with very long texts shortened, and one bad refusal should not hide the next. The refusal of an overlong account name should also be checked for its title and for the stored error text.

The tests record what the user sees and then check it in two ways. On success they expect `oRec->aShown` to be empty. On a refusal they expect a certain number of messages with a certain title and text. The checks themselves are sound, but several of them say very little when they fail, and a failure about an unexpected message is exactly when I want to read that message.

The emptiness checks are the plainest case. `EXPECT_TRUE(oRec->aShown.isEmpty())` reports that the expression was false and nothing more. If `GetSiguienteAsiento` starts showing a database error, the report does not contain that error, although the recording presenter is holding its full text. The size checks are similar: they print the two numbers, and in the loop also the account code, but not the messages behind the count. Title comparisons use `EXPECT_EQ` on a `QString`, which googletest probably prints as a sequence of raw characters rather than as readable text.

The second weakness is in the loop over the refused accounts. It uses `ASSERT_EQ` for the size because the following lines index `aShown[0]`. That guard is necessary as written, but a fatal assertion returns from the test body. One case with no message, or with two, therefore ends the test before the remaining cases, the check that `Cuentas` kept its row count, and the part about the overlong name.

Take the code `430000001`, and suppose the program shows its refusal twice. With the present lines the report says that the size is 2 where 1 was expected, adds `430000001`, and the test stops there. With the new lines the same situation is still a failure. The report now says that exactly one message was expected, gives the expected title and ending, prints "messages shown: 2" followed by both titles and texts, and adds the current `cErrorMsg`. The loop then goes on to the next code.

For the refusals I want one check that answers the whole question: exactly one message, this title, this ending, and the same text in `OSRV->cErrorMsg`. A function returning `testing::AssertionResult` fits, because it can test the size before it touches `first()`, so the caller can use a non-fatal `EXPECT_TRUE` safely. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let `aShown[0]` run on an empty list. Adding the messages to the existing `ASSERT_EQ` would improve the report but would still cut the loop short.

The overlong name goes through the same check, which makes that case stricter. Today it verifies the count and the ending, but neither the title nor `cErrorMsg`. Both expectations are justified: the services object documents `cErrorMsg` as the full text of the last error report, and the writers of the books report their failures under their own title. `NuevaCuenta` already meets both conditions for the refusals in the loop, so the length refusal should too. The row count and the acceptance of a 250-character name are then also checked when the message is wrong.

That case also decides how texts are printed. The name has 20971520 characters, and a regression that put it in the message would flood the output, which is why the present line prints only `left(300)`. Keeping only the start is awkward when the check looks at the end, so texts over 400 characters are printed as their first 200 and last 200 characters with a mark between them. Shorter texts are printed whole. The shortening applies only to the report, and the comparisons still use the complete text.

The full-group case and the missing settings row do not fit the single-error check. The first looks for a fragment inside the text, not for an ending, and I do not want to assume what follows "No quedan cuentas libres en el grupo 4300". The second expects two messages, one per call. Both keep their fatal size checks, because they index the list directly, and gain the list of messages in every message-related failure. The check that no transaction stays open moves ahead of the size assertion, so a wrong number of messages no longer skips it.

If `GetSiguienteCliente` shows nothing for the full group, the present output says only that the size is 0 and not 1. The new output adds "messages shown: 0", which is a small gain. The larger gain comes when something else is shown, such as an engine error under another title: the report then carries that title and text. The streamed expression is evaluated only when an assertion fails, so a passing run does not build these texts.

No existing expectation is dropped or weakened: the count, title, ending and `cErrorMsg` conditions of the loop all move into the shared check, and the emptiness checks keep their condition. The program itself is untouched. What these tests now pin down beyond today is the title and the stored text of the overlong-name refusal.

@@ -14,6 +14,37 @@
 int contar(TMyDataSource& oDs, const QString& cSql, const QVariantList& aArgs = {})
 {
     return oDs.scalar(cSql, aArgs).toInt();
+}
+
+// A text for the report of a failed check: a very long one keeps its two ends.
+QString recorta(const QString& cTexto)
+{
+    if (cTexto.size() <= 400)
+        return cTexto;
+    return cTexto.left(200) + QStringLiteral(" [...] ") + cTexto.right(200);
+}
+
+// What the user has been told so far: how many messages, and each one's
+// title and text.
+std::string loMostrado(const TRecordingMsgPresenter& oRec)
+{
+    QString cTodo = QStringLiteral("messages shown: %1").arg(oRec.aShown.size());
+    for (const TRecordingMsgPresenter::Shown& oMsg : oRec.aShown)
+        cTodo += QStringLiteral("\n  [%1] %2").arg(oMsg.cTitle, recorta(oMsg.cText));
+    return cTodo.toStdString();
+}
+
+// Exactly one message, with that title and that end, kept whole in cErrorMsg.
+testing::AssertionResult soloUnError(const TRecordingMsgPresenter& oRec, const QString& cTitulo, const QString& cFinal)
+{
+    if (oRec.aShown.size() == 1) {
+        const TRecordingMsgPresenter::Shown& oMsg = oRec.aShown.first();
+        if (oMsg.cTitle == cTitulo && oMsg.cText.endsWith(cFinal) && OSRV->cErrorMsg == oMsg.cText)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exactly one message, also in cErrorMsg: [" << cTitulo.toStdString()
+                                       << "] ..." << cFinal.toStdString() << "\n" << loMostrado(oRec)
+                                       << "\ncErrorMsg: " << recorta(OSRV->cErrorMsg).toStdString();
 }
 
 } // namespace
@@ -31,7 +62,7 @@
     EXPECT_EQ(OSRV->GetCuentaTipo("4000000001"), "H");  // nature from the group
     EXPECT_EQ(OSRV->GetCuentaTipo("5720000001"), "H");  // the one given wins
     EXPECT_EQ(OSRV->GetCuentaTipo("9999999999"), "");
-    EXPECT_TRUE(oRec->aShown.isEmpty());
+    EXPECT_TRUE(oRec->aShown.isEmpty()) << loMostrado(*oRec);
 
     oCo.db().run("DELETE FROM CtasAgrup WHERE Codigo = '430'");
     struct TCase {
@@ -52,10 +83,7 @@
     for (const TCase& c : aCases) {
         oRec->aShown.clear();
         EXPECT_FALSE(OSRV->NuevaCuenta(c.cCodigo, "Nombre", c.cTipo)) << c.cCodigo;
-        ASSERT_EQ(oRec->aShown.size(), 1) << c.cCodigo;
-        EXPECT_EQ(oRec->aShown[0].cTitle, "Creación de nueva cuenta contable");
-        EXPECT_TRUE(oRec->aShown[0].cText.endsWith(QString::fromUtf8(c.cMensaje))) << oRec->aShown[0].cText.toStdString();
-        EXPECT_EQ(OSRV->cErrorMsg, oRec->aShown[0].cText);
+        EXPECT_TRUE(soloUnError(*oRec, "Creación de nueva cuenta contable", QString::fromUtf8(c.cMensaje))) << c.cCodigo;
     }
     EXPECT_EQ(contar(oCo.db(), "SELECT COUNT(*) FROM Cuentas"), nAntes);  // nothing was written
 
@@ -63,10 +91,9 @@
     // fills a line is not.
     oRec->aShown.clear();
     EXPECT_FALSE(OSRV->NuevaCuenta("4000000003", QString(20 << 20, QLatin1Char('x'))));
-    ASSERT_EQ(oRec->aShown.size(), 1);
-    EXPECT_TRUE(oRec->aShown[0].cText.endsWith(
-        QStringLiteral("El nombre de la cuenta 4000000003 es demasiado largo: 20971520 caracteres (el máximo es 250)")))
-        << oRec->aShown[0].cText.left(300).toStdString();
+    EXPECT_TRUE(soloUnError(
+        *oRec, "Creación de nueva cuenta contable",
+        QStringLiteral("El nombre de la cuenta 4000000003 es demasiado largo: 20971520 caracteres (el máximo es 250)")));
     EXPECT_EQ(contar(oCo.db(), "SELECT COUNT(*) FROM Cuentas"), nAntes);
     EXPECT_TRUE(OSRV->NuevaCuenta("4000000003", QString(250, QLatin1Char('x'))));
 }
@@ -92,14 +119,14 @@
     EXPECT_EQ(OSRV->GetSiguienteProveedor(), "4000000004");
     EXPECT_EQ(OSRV->GetSiguienteSocio(), "5510000002");
     EXPECT_EQ(OSRV->GetSiguienteDeudor(), "4400000000");
-    EXPECT_TRUE(oRec->aShown.isEmpty());
+    EXPECT_TRUE(oRec->aShown.isEmpty()) << loMostrado(*oRec);
 
     // A full group gives no code instead of the first one of the next group.
     oCo.db().run("INSERT INTO Cuentas (Codigo, Nombre) VALUES ('4300999999', 'último')");
     EXPECT_EQ(OSRV->GetSiguienteCliente(), "");
-    ASSERT_EQ(oRec->aShown.size(), 1);
-    EXPECT_EQ(oRec->aShown[0].cTitle, "Siguiente cuenta contable");
-    EXPECT_TRUE(oRec->aShown[0].cText.contains("No quedan cuentas libres en el grupo 4300"));
+    ASSERT_EQ(oRec->aShown.size(), 1) << loMostrado(*oRec);
+    EXPECT_EQ(oRec->aShown[0].cTitle, "Siguiente cuenta contable") << loMostrado(*oRec);
+    EXPECT_TRUE(oRec->aShown[0].cText.contains("No quedan cuentas libres en el grupo 4300")) << loMostrado(*oRec);
 
     EXPECT_EQ(OSRV->GetSiguienteTercero(), 1);
     EXPECT_EQ(OSRV->GetSiguienteActivo(), 1);
@@ -137,16 +164,16 @@
     EXPECT_EQ(OSRV->GetSiguienteAsiento(true, false), 3);
     oDs.Rollback();
     EXPECT_EQ(OSRV->GetSiguienteAsiento(), 3);
-    EXPECT_TRUE(oRec->aShown.isEmpty());
+    EXPECT_TRUE(oRec->aShown.isEmpty()) << loMostrado(*oRec);
 
     // Without a settings row there is no number, and the user is told.
     oDs.run("DELETE FROM Config");
     EXPECT_EQ(OSRV->GetSiguienteAsiento(true), 0);
     EXPECT_EQ(OSRV->GetSiguienteAsientoNeg(), 0);
-    ASSERT_EQ(oRec->aShown.size(), 2);
-    EXPECT_EQ(oRec->aShown[0].cTitle, "Establecer siguiente asiento contable");
-    EXPECT_EQ(oRec->aShown[1].cTitle, "Establecer siguiente asiento contable negativo");
     EXPECT_FALSE(oDs.inTransaction());
+    ASSERT_EQ(oRec->aShown.size(), 2) << loMostrado(*oRec);
+    EXPECT_EQ(oRec->aShown[0].cTitle, "Establecer siguiente asiento contable") << loMostrado(*oRec);
+    EXPECT_EQ(oRec->aShown[1].cTitle, "Establecer siguiente asiento contable negativo") << loMostrado(*oRec);
 }
 
 TEST(CuentasServicios, NoCompanyOpenGivesNoNumbers)
@@ -184,7 +211,7 @@
     // The last number is still handed out.
     EXPECT_EQ(OSRV->GetSiguienteAsiento(true), 9999999999);
     EXPECT_EQ(OSRV->GetSiguienteAsientoNeg(true), -999999999);
-    EXPECT_TRUE(oRec->aShown.isEmpty());
+    EXPECT_TRUE(oRec->aShown.isEmpty()) << loMostrado(*oRec);
 
     struct TCaso {
         const char* cQue;
